When a check in the adapter model tests fails, the output often leaves out what is needed to find the cause. A missing reply is reported without the model's note, a save error without its text, and a wrong byte has to be searched for in two long hex rows. A mistyped expected hex literal can also go unnoticed, because a stray last digit is dropped. Failures should state these facts, name the first byte that differs, and report a malformed literal as a mistake in the test. The bytes accepted as correct must not change.

These tests pin a wire format byte for byte, so their value depends on two things: the expected literals must mean exactly what they say, and a failure must lead quickly to the byte or condition that went wrong. The present helpers fall short on both.

The first weakness is in `fromHex`. Its loop runs while `i + 1 < text.size()`, so a single character left at the end is never looked at. The literal "037F0000000" has eleven digits, yet it yields 03 7F 00 00 00, the same as the correct ten-digit form, and a check using it passes. Many expected strings are probably long runs of zeros split over several source lines, which is where one digit too many is easily missed.

The second weakness is the bare `std::stoi` call. It stops at the first character it cannot use, so "7G" and "7 " both become 07 without complaint. For "G7" it throws `std::invalid_argument`, which ends the whole test with an exception that says nothing about the literal or the position. A typing mistake is therefore either accepted, turned into a misleading byte mismatch, or reported as an exception far from its cause.

I want `fromHex` to visit every character and require two hex digits at each step, apart from the spaces it already steps over. Anything else calls `ADD_FAILURE` with the offending text, its character index and the full literal. With the new loop, "037F0000000" reports "0" at character 10, while "037F000000" and "03 7F" parse as before. Both letter cases stay valid, because the digit set lists both. An empty string still gives no bytes and no failure.

After reporting a bad literal, `fromHex` returns the bytes read so far. Throwing would abort the rest of the test, and a fatal gtest assertion cannot be used in a function that returns a value. A second failure from the byte comparison may follow when the literal breaks in the middle, but the first message already names the cause. When only a stray last digit is wrong, the bytes may well match, and the reported failure is then the only sign of the mistake. That is the case that passes today.

The comparison is the next gap. `expectAnswers` compares two `toHex` strings, which is readable for a short telegram but not for a long one: the simulator's longest telegram is 152 bytes, or 304 digits per row. I add `sameBytes`, which returns a `::testing::AssertionResult` and puts the index of the first differing byte before both hex rows and their sizes. For 03 82 00 against 03 83 00 it names byte 1. For 03 7F 00 against 03 7F 00 00 00 it names byte 3, the first one the shorter telegram lacks. The index counts from 0 over the whole telegram, header included.

I prefer an `AssertionResult` to a void helper with its own `EXPECT_EQ` inside. The check stays an `EXPECT_TRUE` at the place of use, so gtest reports that line and not one inside the helper. This matters for the two `conflictTelegram` checks, which stand directly in their tests. They compare byte vectors today, so a failure there shows gtest's element-by-element rendering instead of compact hex, and they gain the same message. No check gets weaker: `toHex` gives exactly two digits per byte, so two hex strings are equal exactly when the vectors are.

The missing reply needs its own treatment. When `a.reply` is empty, the `ASSERT_TRUE` returns from `expectAnswers` before `EXPECT_EQ(a.note, c.note)` is reached. Besides the case name, the output then says only that `has_value()` is false, although `a.note` holds the model's own text about this request. I stream the note into the assertion and also say that the cases after this one are not run. I keep the early return, because the next line dereferences the reply and later cases may depend on what earlier ones stored.

The `saveError` check has a similar flaw. It tests `empty()` and prints nothing else, so the text describing why the state file could not be written is lost exactly when it is wanted. Streaming `a.saveError` into the message is enough, and the condition itself stays the same.

Two comments have to follow the code. The one on `fromHex` explains the empty string by the loop needing two characters, and the one on `toHex` says the strings are compared instead of the vectors. Neither holds afterwards. The stricter parser also puts a demand on the existing literals: each must consist of whole digit pairs. They look like plain dumps of complete telegrams, so they probably do, but that still has to be checked by running the full set of tests.

@@ -18,25 +18,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Parses two hex digits per byte and steps over single spaces between pairs, so "03 7F" and "037F"
-// both give 03 7F. The loop needs two characters left, so an empty string yields no bytes.
+// both give 03 7F, and an empty string yields no bytes. Anything else in the literal, a stray last
+// digit included, is a mistake in the test: it is reported as a failure, and only the bytes before
+// it are returned.
 Bytes fromHex(const std::string& text) {
     Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        // std::stoi with base 16 takes upper or lower case digits, and toHex prints uppercase, so
-        // the expected literals may use either case.
-        out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        // The digits may have either case. They are checked here because std::stoi would take "7G"
+        // as 7, and would throw on "G7" without naming the literal.
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() < 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "bad hex literal: \"" << pair << "\" at character " << i
+                          << " is not two hex digits, in \"" << text << "\"";
+            return out;
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return out;
 }
 
 // Prints each byte as two uppercase hex digits with no separator, so {0x03, 0xAB} gives "03AB".
-// Comparing these strings instead of vectors makes a failing check show both telegrams in a
-// readable form.
+// The failure messages show telegrams in this form.
 std::string toHex(const Bytes& bytes) {
     std::string out;
     // Two digits and the terminating NUL fit in four characters.
@@ -46,6 +54,23 @@
         out += buf;
     }
     return out;
+}
+
+// Compares a telegram with its expected bytes. A long answer makes one wrong byte hard to find in
+// two rows of hex, so the message names the first byte that differs, counted from 0. When one
+// telegram is only the beginning of the other, that is the first byte the shorter one lacks.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes:   " << toHex(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << toHex(expected);
 }
 
 // DiruRurozev telegram: 03 command 00 length 00 data.
@@ -129,13 +154,15 @@
             EXPECT_FALSE(a.reply.has_value()) << toHex(*a.reply);
         } else {
             // A failed ASSERT returns from expectAnswers and skips the rest of the list, which
-            // keeps the next line from dereferencing an absent reply.
-            ASSERT_TRUE(a.reply.has_value());
-            EXPECT_EQ(toHex(*a.reply), toHex(fromHex(c.reply)));
+            // keeps the next line from dereferencing an absent reply. The note check below is
+            // skipped as well, so the message carries the model's note.
+            ASSERT_TRUE(a.reply.has_value())
+                << "no answer, the cases after this one are not run; note: " << a.note;
+            EXPECT_TRUE(sameBytes(*a.reply, fromHex(c.reply)));
         }
         EXPECT_EQ(a.note, c.note);
         // Every answer, writes included, must leave saveError empty.
-        EXPECT_TRUE(a.saveError.empty());
+        EXPECT_TRUE(a.saveError.empty()) << "save error: " << a.saveError;
     }
 }
 
@@ -388,14 +415,14 @@
         plan);
     // The two string pieces join into 00 00 41 44 00 00 00 01 FF FF 00 00: a send request, 'A'
     // 'D', of one word at word 0 carrying 00 00.
-    EXPECT_EQ(model.conflictTelegram(), fromHex("00004144000000"
-                                                "01FFFF0000"));
+    EXPECT_TRUE(sameBytes(model.conflictTelegram(), fromHex("00004144000000"
+                                                            "01FFFF0000")));
 }
 
 TEST(AdapterModelAnswers, DiruRurozevConflictTelegram) {
     // In DiruRurozev mode the conflict telegram is command 0x7F with no data, the same bytes that
     // ts(0x7F) builds.
-    EXPECT_EQ(AdapterModel(AdapterMode::Ts).conflictTelegram(), fromHex("037F000000"));
+    EXPECT_TRUE(sameBytes(AdapterModel(AdapterMode::Ts).conflictTelegram(), fromHex("037F000000")));
 }
 
 } // namespace
